When a console test fails, its output rarely says why. A failed `ReadLine` shows up as a bare false without the error's message, and in the loops over several lines it is not clear which read went wrong. An unexpected success likewise hides the line that came back. While standard input is being replaced, a failing system call shows a number without the system's reason, and a failing `dup` or `dup2` is not reported at all. Failure output should state these things, so that a failure on a build machine can be understood from its log. What the tests expect of the console stays the same.

The console tests check the right behaviour, but they explain themselves badly when a check does not hold. `ReadLine` returns a `util::Result<std::optional<std::string>>`, and the tests pass that object straight to `ASSERT_TRUE` and `ASSERT_FALSE`. GoogleTest sees only the conversion to bool, so a failure prints the expression `read`, the actual value false and the expected value true. The `util::Error` inside the result has a message that names the failing step and its cause, and that message is lost.

Take the loop that expects `"yes\r"`, an empty line, `"last"` and then the end of input. Suppose the third `ReadLine` fails with the message "read /dev/stdin: context canceled". Today the log says that `read` is false, at a source line that all four iterations share. Nothing tells the reader that two reads went well first, or what the third one complained about. With the new text the same failure also carries "ReadLine failed: read /dev/stdin: context canceled" and a trace that says "ReadLine call 3".

The opposite case is just as mute. In the two cancellation checks `ASSERT_FALSE(read)` fails when a value comes back, and the log again shows only a bool. A value can be a line or `nullopt`, and these point to different faults: a line means that unexpected input was there, while `nullopt` means that the console took the wait for the end of input. One function, `Describe`, can word all three outcomes, and both `ASSERT_TRUE` and `ASSERT_FALSE` can use it.

`Describe` has to look at the state in the right order. `error()` asserts that the result is not Ok, and `value()` asserts that it is, so I test the result first, then the optional, and only then dereference twice. For the line itself I use `::testing::PrintToString`, because it quotes the string and escapes control characters. A stray carriage return then appears as `\r` instead of disturbing the log, which matters here because one expected line ends in exactly that character.

The setup has a similar weakness. `EXPECT_EQ(::pipe(fds_), 0)` prints -1 against 0 when the process has run out of descriptors, but the reason sits in `errno` and is never shown. With the new wording the failure reads "pipe returned -1, not 0: Too many open files" on Linux. The same holds for `posix_openpt`, `grantpt`, `unlockpt`, `open` and both uses of `write`.

The results of `dup` and `dup2` in the two constructors are ignored today. If `dup2` fails there, standard input is still whatever the test process started with, and the test goes on to read from that. What the reader sees then is a wrong answer from `IsTerminal`, an odd line or a wait, with no hint that the replacement never took place. These calls cannot have better failure text until they are checked, so I add expectations for them. They succeed whenever the setup works, so they demand nothing new of the console.

I considered appending `<< std::strerror(errno)` to each existing `EXPECT_EQ`. It is shorter, but GoogleTest formats the compared values before it evaluates the streamed message, and that work could in principle change `errno`. A function that returns `::testing::AssertionResult` can copy `errno` in its first statement, right after the system call has been evaluated as an argument. It also keeps the wording in one place.

Two such functions are enough. `Returned` compares the result with an exact expected value, which keeps the existing strictness for `pipe`, `grantpt`, `unlockpt` and `write`, and fits `dup2`, which must return `STDIN_FILENO`. `IsDescriptor` accepts any non-negative number, as the present `EXPECT_GE` checks do, and also serves `dup`. I prefer this to a single check for "not -1", because that would let a short `write` pass.

The short write is also the one case where `errno` must stay out of the text. Writing `"yes\r\n\nlast"` should return 10. If `write` returned 4, `errno` would hold something left over from an earlier call, and printing it would mislead. So `Returned` gives both numbers in every failure and adds the system's reason only when the result is negative.

For the loops I choose `SCOPED_TRACE` over a longer message on each assertion. The trace covers both the `ASSERT_TRUE` and the `EXPECT_EQ` in an iteration, so a wrong line and a failed read are both numbered. The counter starts at 1 for the first call. The terminal test goes on after its loop with the Ctrl-D read and the cancelled wait, and there a short phrase in the message does the same job, since each of them is a single call. The two `IsTerminal` checks get a few words on what standard input is at that point.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only after a check has failed. This is also what makes `Describe(read)` safe next to `ASSERT_FALSE(read)`: it then always sees the unexpected value. The traces and the two system-call functions do run every time, but that is negligible beside the pipe and the pseudo-terminal. The setup expectations remain non-fatal as they are now, because a fatal assertion cannot be used in a constructor.

The expected lines, the expected `nullopt` and the expected "read /dev/stdin: context canceled" text all stay as they are. I see no need for tests of the wording itself, since these functions exist only to serve assertions. What is worth checking by hand is that temporarily altering one expected value, or passing a bad descriptor to `dup2`, gives a log that can be understood without opening the source. The new code needs `<cerrno>` and `<cstring>`, and I include `<optional>` directly because `Describe` names that type in its signature.

@@ -5,19 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// Whether the system call `call` returned `expected`. The failure text gives both numbers and,
+// when the call itself failed, the system's reason.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+    const int reason = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << ", not " << expected;
+    if (result < 0) failure << ": " << std::strerror(reason);
+    return failure;
+}
+
+// The same for a call whose result may be any descriptor.
+::testing::AssertionResult IsDescriptor(const char* call, int fd) {
+    const int reason = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave no descriptor: " << std::strerror(reason);
+}
+
+// What ReadLine gave, worded for the output of a failed check.
+std::string Describe(const util::Result<std::optional<std::string>>& read) {
+    if (!read) return "ReadLine failed: " + read.error().Message();
+    if (!*read) return "ReadLine reached the end of input";
+    return "ReadLine gave " + ::testing::PrintToString(**read);
+}
+
 // Standard input replaced by a pipe for the length of a test.
 class PipedStdin {
   public:
     PipedStdin() {
-        EXPECT_EQ(::pipe(fds_), 0);
+        EXPECT_TRUE(Returned("pipe", ::pipe(fds_), 0));
         saved_ = ::dup(STDIN_FILENO);
-        ::dup2(fds_[0], STDIN_FILENO);
+        EXPECT_TRUE(IsDescriptor("dup", saved_));
+        EXPECT_TRUE(Returned("dup2", ::dup2(fds_[0], STDIN_FILENO), STDIN_FILENO));
         ::close(fds_[0]);
     }
     ~PipedStdin() {
@@ -26,7 +56,8 @@
         ::close(saved_);
     }
     void Write(const std::string& text) {
-        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_TRUE(Returned("write", ::write(fds_[1], text.data(), text.size()),
+                             ssize_t(text.size())));
     }
     void CloseWriter() {
         if (fds_[1] >= 0) ::close(fds_[1]);
@@ -44,11 +75,13 @@
     in.CloseWriter();
     util::Context context;
     Console& console = StdConsole();
-    EXPECT_FALSE(console.IsTerminal());
+    EXPECT_FALSE(console.IsTerminal()) << "standard input is a pipe";
     const std::optional<std::string> expected[] = {"yes\r", "", "last", std::nullopt};
+    int call = 0;
     for (const auto& line : expected) {
+        SCOPED_TRACE("ReadLine call " + std::to_string(++call));
         auto read = console.ReadLine(context);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << Describe(read);
         EXPECT_EQ(*read, line);
     }
 }
@@ -58,7 +91,7 @@
     util::Context context;
     context.Cancel();
     auto read = StdConsole().ReadLine(context);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "with a cancelled context: " << Describe(read);
     EXPECT_EQ(read.error().Message(), "read /dev/stdin: context canceled");
 }
 
@@ -67,13 +100,14 @@
   public:
     TerminalStdin() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
+        EXPECT_TRUE(IsDescriptor("posix_openpt", master_));
+        EXPECT_TRUE(Returned("grantpt", ::grantpt(master_), 0));
+        EXPECT_TRUE(Returned("unlockpt", ::unlockpt(master_), 0));
         const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(terminal, 0);
+        EXPECT_TRUE(IsDescriptor("open", terminal));
         saved_ = ::dup(STDIN_FILENO);
-        ::dup2(terminal, STDIN_FILENO);
+        EXPECT_TRUE(IsDescriptor("dup", saved_));
+        EXPECT_TRUE(Returned("dup2", ::dup2(terminal, STDIN_FILENO), STDIN_FILENO));
         ::close(terminal);
     }
     ~TerminalStdin() {
@@ -83,7 +117,8 @@
     }
     // What the user types.
     void Type(const std::string& text) {
-        EXPECT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_TRUE(Returned("write", ::write(master_, text.data(), text.size()),
+                             ssize_t(text.size())));
     }
 
   private:
@@ -94,24 +129,26 @@
 TEST(StdConsole, ReadsTypedLinesFromATerminal) {
     TerminalStdin terminal;
     Console& console = StdConsole();
-    EXPECT_TRUE(console.IsTerminal());
+    EXPECT_TRUE(console.IsTerminal()) << "standard input is a pseudo-terminal";
     util::Context context;
     terminal.Type("y\nno thanks\n");
+    int call = 0;
     for (const std::string expected : {"y", "no thanks"}) {
+        SCOPED_TRACE("ReadLine call " + std::to_string(++call));
         auto read = console.ReadLine(context);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << Describe(read);
         EXPECT_EQ(*read, expected);
     }
     terminal.Type("\x04");  // Ctrl-D at the start of a line: the end of input
     auto read = console.ReadLine(context);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, std::nullopt);
+    ASSERT_TRUE(read) << "after Ctrl-D: " << Describe(read);
+    EXPECT_EQ(*read, std::nullopt) << "after Ctrl-D";
 
     // A wait at the prompt ends when another thread cancels.
     std::thread canceller([&] { context.Cancel(); });
     read = console.ReadLine(context);
     canceller.join();
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "after another thread cancelled: " << Describe(read);
     EXPECT_EQ(read.error().Message(), "read /dev/stdin: context canceled");
 }
 
